The simulated controller's status reply, short replies and text messages each write the magic word and message type by hand, so the same head layout is spelled out three times and the copies can drift apart. State that layout once in this file. Every datagram must stay byte for byte as it is today.

ShortReply, DeviceTextMessage and StatusReply all open the same way: they allocate a zero-filled Datagram, put PacketMagic at offset 0 and put the message type at offset 4. Only the size and the type differ. The protocol has one head for every datagram, but these functions state it three times. Someone who adds another reply has to copy the two offsets again, and a wrong offset in one copy would break only that kind of message.

I want a small function in the anonymous namespace that takes the size and the message type and returns the zeroed datagram with its head filled in. StatusReply could instead start from ShortReply and resize the result, but ShortReply also owns a value field at offset 8. In a status reply the first register begins there, and in a text message the 16-bit text length sits there. The common part is therefore exactly the first eight bytes, and the function should stop at that point. Each caller keeps writing its own fields from offset 8 on.

The bytes do not change. ShortReply(StopMacro | AckFlag) gives 12 bytes today: BB 21 43 AA, then B6 70 00 40, then four zeros. With the shared head, the first eight bytes come from the new function and the value still goes to offset 8, so the result is the same. For "Macro running 1 s\n", the present code makes 28 bytes with the type bytes DE 70 00 00 and the length 18 at offset 8, and the new code makes the same 28 bytes.

The new function writes eight bytes without checking the size, so it relies on callers asking for at least that many. The sizes here are 12, StatusReplySize and 10 plus the text length, so even an empty text is long enough. The signatures of the three builders stay the same, so no caller has to change. A test should pin down the size and the first eight bytes of one datagram of each kind, along with the field at offset 8.

@@ -18,10 +18,17 @@
 constexpr double SinePeriodMilliseconds = 10000.0;
 constexpr double Pi = 3.14159265358979323846;
 
+// The head that every datagram shares: the magic word and the message type. The bytes from offset 8
+// on are zero until the caller fills them, so size has to be at least 8.
+Datagram NewDatagram(std::size_t size, std::uint32_t msgType) {
+    Datagram datagram(size, 0);
+    PutU32(&datagram[0], PacketMagic);
+    PutU32(&datagram[4], msgType);
+    return datagram;
+}
+
 Datagram ShortReply(std::uint32_t msgType, std::uint32_t value = 0) {
-    Datagram reply(ShortMessageSize, 0);
-    PutU32(&reply[0], PacketMagic);
-    PutU32(&reply[4], msgType);
+    Datagram reply = NewDatagram(ShortMessageSize, msgType);
     PutU32(&reply[8], value);
     return reply;
 }
@@ -37,9 +44,7 @@
 // Ten bytes of head, then the text without a terminating zero, its length in the 16-bit field at
 // offset 8. "Macro running 1 s\n" has 18 characters and makes a 28-byte datagram.
 Datagram DeviceTextMessage(const std::string& text) {
-    Datagram message(10 + text.size(), 0);
-    PutU32(&message[0], PacketMagic);
-    PutU32(&message[4], DeviceText);
+    Datagram message = NewDatagram(10 + text.size(), DeviceText);
     PutU16(&message[8], static_cast<std::uint16_t>(text.size()));
     std::copy(text.begin(), text.end(), message.begin() + 10);
     return message;
@@ -48,9 +53,7 @@
 }  // namespace
 
 Datagram ControllerSimulator::StatusReply() const {
-    Datagram reply(StatusReplySize, 0);
-    PutU32(&reply[0], PacketMagic);
-    PutU32(&reply[4], StatusQuery | AckFlag);
+    Datagram reply = NewDatagram(StatusReplySize, StatusQuery | AckFlag);
     // The registers fill bytes 8 to 39 and the floats bytes 40 to 71, right up to the file time at
     // 72.
     for (std::size_t k = 0; k < 8; ++k) {
